The test for a cancelled Hot Keys dialog still passes if the None button does nothing or Link's row is missing, because it never checks that there was a change to discard. It also covers only one way out, from default keys. Please make that test prove that the change showed in the dialog. Also cover cancelling while two actions clash over one key, cancelling after the user has already kept a key of their own, and closing the dialog without using its buttons. Losing or silently changing a user's keys here would otherwise go unnoticed.

The present cancel test selects Link's row, clicks `qtHotKeyNone`, clicks Cancel, and then expects Link's shortcut to be Ctrl+L and the settings to have no `HotKeys` group. Those expectations are right, but they describe the state in which the window also started. Nothing between opening the dialog and cancelling it confirms that the dialog ever held a different key. The test therefore cannot tell a change that was discarded from a change that never happened.

There are two concrete ways for it to pass emptily. If the None button stops working, Link's row keeps Ctrl+L, Cancel has nothing to discard, and both final checks hold. If the row is missing, the result of `Row` goes straight into `setCurrentItem` without a check. `Row` presumably gives null in that case, Qt accepts a null current item, and the click on None then probably has no target. The test would be green again.

Take the first case with values. Link's key column reads Ctrl+L before the click and still Ctrl+L after it. Under the present lines the shortcut equals Ctrl+L, no group exists, and the test passes. Under the new lines the old text is remembered and `WaitUntil` waits for the cell to differ from it. It never does, so the wait gives up after its default timeout of 5000 ms and the expectation fails at the step that really broke.

I compare the cell with its earlier text instead of expecting an empty string. The existing comment says that None clears the key, but how the table displays a cleared key is the dialog's business and still has to be checked. It could be blank or a word. What the cancel test needs is only that the old key is gone from the row, and "different from before" states exactly that without fixing a display detail.

The second gap is the clash. Two actions both asking for Ctrl+J is the most delicate state the dialog can be left in, because resolving a clash is where an implementation might be tempted to take a key from one action early. The new test types Ctrl+J for Link and then for Unlink, reads `qtHotKeyConflict` while the clash stands, and cancels. The label must not be empty, which proves that the clash existed, and both actions must keep their defaults.

I use Ctrl+J for both actions on purpose. The tests already rely on this key for Link, and a clash between two keys that are both freshly typed does not depend on how the dialog compares a typed key with an untouched one. Typing Ctrl+L for Unlink would probably clash too, but it would bring in an extra assumption. For the message I check only that there is some text, since its wording is not what a cancel test is about.

The third gap is the starting point. Cancelling from defaults cannot distinguish "restore what was there" from "reset to the key map", because both give Ctrl+L. Once the user has kept Ctrl+J, the two answers differ. With Link on Ctrl+J, clearing it and cancelling must leave Ctrl+J. An implementation that fell back to the default would give Ctrl+L, and the present tests would not notice, because they never cancel after a key has been kept.

I put that step in the first test, right after it has confirmed what the settings hold, because the kept key already exists at that point. Repeating the whole accept sequence in a separate test would cost more lines for the same state. The position also helps: the existing code then opens a new window and expects Ctrl+J again, so the next-session check now also covers the case where the cancelled dialog damaged the stored value.

I deliberately do not place that step after the second `OpenWindow`. Key presses sent to the window later in a test depend on that window being active, and a modal dialog opened and closed just before them could leave activation in a different state on some platforms. Opening the extra dialog in the first session means that the fresh window is created after it.

The fourth gap is leaving without a button. A user can close the dialog from its title bar, and for a `QDialog` that goes through `close()`, which rejects it. The outcome should match Cancel, but it takes a different path from the click on the button box. The new test clears Link's key, calls `close()` and expects the defaults. If the dialog refused to close, `CModalAnswer` fails a test whose answer leaves the dialog open, so no separate check is needed.

Three discarding tests should all mean the same thing by "no key changed", so I give the fixture one check for it: Link on Ctrl+L, Unlink on Ctrl+Shift+L, and no `HotKeys` group in the synced INI file. It keeps both checks that the cancel test makes today and adds Unlink's key. It needs `Action`, `Window` and `SettingsFile`, which belong to the fixture, so `HotKeysTest` becomes a class derived from `SandboxWithPluginTest` instead of an alias for it. Test names and set-up are unaffected.

The dialog steps need no fixture state, so they stay free functions beside `Child`. They return `void`, which lets them use `ASSERT_NE` for a missing row. Such an assertion ends only the helper, so the answer callback continues and still clicks Cancel or closes the dialog. That way a missing row is reported as itself, and the modal loop ends in the ordinary way instead of waiting for the watch to reject the dialog.

I leave `Child` as it is. It records a missing control by name and hands back the null pointer, and the new helpers use the result in the same way as the existing code. Typing into the key edit also has to wait, because `QKeySequenceEdit` finishes a sequence only after a pause. For that reason the typing helper polls the row until it shows Ctrl+J in native text, and does not compare it immediately after the key press.

Nothing in the program needs to change for this; the added expectations describe what discarding a dialog should already mean. What the tests should pin down is the pair of facts in each case: the dialog really held a pending change, and afterwards the actions and the stored settings are as they were. The check on the `HotKeys` group stays as strict as before, since even an empty stored key for Link would override its default in the next session.

@@ -40,9 +40,58 @@
     return child;
 }
 
+// Types Ctrl+J as the key of the action's row and waits until the row shows it, so that a test
+// which throws the key away afterwards knows that the dialog had taken it.
+void TypeCtrlJ(QWidget* dialog, const QString& actionName)
+{
+    auto* table = Child<QTreeWidget>(dialog, "qtHotKeyTable");
+    QTreeWidgetItem* row = Row(table, actionName);
+    ASSERT_NE(row, nullptr) << actionName.toStdString();
+    table->setCurrentItem(row);
+    QTest::keyClick(Child<QKeySequenceEdit>(dialog, "qtHotKeyEdit"), Qt::Key_J,
+                    Qt::ControlModifier);
+    const QString ctrlJ = QKeySequence(QStringLiteral("Ctrl+J")).toString(QKeySequence::NativeText);
+    EXPECT_TRUE(WaitUntil([&] { return row->text(3) == ctrlJ; }));
+}
+
+// Takes Link's key away with None and checks that its row no longer shows the old key.
+void ClearLinkKey(QWidget* dialog)
+{
+    auto* table = Child<QTreeWidget>(dialog, "qtHotKeyTable");
+    QTreeWidgetItem* link = Row(table, QStringLiteral("qtLinkAction"));
+    ASSERT_NE(link, nullptr);
+    const QString oldKey = link->text(3);
+    table->setCurrentItem(link);
+    QTest::mouseClick(Child<QPushButton>(dialog, "qtHotKeyNone"), Qt::LeftButton);
+    EXPECT_TRUE(WaitUntil([&] { return link->text(3) != oldKey; }));
+}
+
+void ClickCancel(QWidget* dialog)
+{
+    QTest::mouseClick(
+        Child<QDialogButtonBox>(dialog, "qtHotKeyButtons")->button(QDialogButtonBox::Cancel),
+        Qt::LeftButton);
+}
+
 } // namespace
 
-using HotKeysTest = SandboxWithPluginTest;
+class HotKeysTest : public SandboxWithPluginTest
+{
+protected:
+    // Link and Unlink have their default keys and nothing was written to the settings: a missing
+    // HotKeys group rules out even an empty key for an action cleared in the dialog.
+    void ExpectDefaultKeys()
+    {
+        EXPECT_EQ(Action(QStringLiteral("qtLinkAction"))->shortcut(),
+                  QKeySequence(QStringLiteral("Ctrl+L")));
+        EXPECT_EQ(Action(QStringLiteral("qtUnlinkAction"))->shortcut(),
+                  QKeySequence(QStringLiteral("Ctrl+Shift+L")));
+        Window().Settings()->sync();
+        EXPECT_FALSE(QSettings(SettingsFile(), QSettings::IniFormat)
+                         .childGroups()
+                         .contains(QStringLiteral("HotKeys")));
+    }
+};
 
 // The dialog is modal, so its steps run inside CModalAnswer's callback while trigger() blocks. The
 // callback fills the locals captured by reference, and they are checked only after the dialog has
@@ -119,6 +168,16 @@
     // A key put back to its default follows the key map, not a stored copy of it.
     EXPECT_FALSE(stored.contains(QStringLiteral("HotKeys/KVLinkagePlugin/qtUnlinkAction")));
 
+    // A later dialog that is cancelled goes back to the key the user kept, not to the default.
+    CModalAnswer cancelled([](QWidget* dialog) {
+        ClearLinkKey(dialog);
+        ClickCancel(dialog);
+    });
+    Action(QStringLiteral("qtHotKeysAction"))->trigger();
+    ASSERT_TRUE(cancelled.Answered());
+    EXPECT_EQ(Action(QStringLiteral("qtLinkAction"))->shortcut(),
+              QKeySequence(QStringLiteral("Ctrl+J")));
+
     // The next session starts with the user's key.
     OpenWindow();
     // The second OpenWindow reads the same settings file, so Link must come back with Ctrl+J
@@ -137,23 +196,42 @@
 {
     OpenWindow();
     CModalAnswer answer([&](QWidget* dialog) {
-        auto* table = Child<QTreeWidget>(dialog, "qtHotKeyTable");
-        table->setCurrentItem(Row(table, QStringLiteral("qtLinkAction")));
-        QTest::mouseClick(Child<QPushButton>(dialog, "qtHotKeyNone"), Qt::LeftButton);
-        QTest::mouseClick(
-            Child<QDialogButtonBox>(dialog, "qtHotKeyButtons")->button(QDialogButtonBox::Cancel),
-            Qt::LeftButton);
-    });
-    Action(QStringLiteral("qtHotKeysAction"))->trigger();
-    ASSERT_TRUE(answer.Answered());
-    EXPECT_EQ(Action(QStringLiteral("qtLinkAction"))->shortcut(),
-              QKeySequence(QStringLiteral("Ctrl+L")));
-    Window().Settings()->sync();
-    // A missing HotKeys group shows that nothing was written at all, not even an empty key for the
-    // cleared action.
-    EXPECT_FALSE(QSettings(SettingsFile(), QSettings::IniFormat)
-                     .childGroups()
-                     .contains(QStringLiteral("HotKeys")));
+        ClearLinkKey(dialog);
+        ClickCancel(dialog);
+    });
+    Action(QStringLiteral("qtHotKeysAction"))->trigger();
+    ASSERT_TRUE(answer.Answered());
+    ExpectDefaultKeys();
+}
+
+// Link and Unlink both ask for Ctrl+J when the dialog is cancelled; neither may keep it.
+TEST_F(HotKeysTest, HotKeysDialogCancelledDuringAClashChangesNoKey)
+{
+    OpenWindow();
+    QString conflict;
+    CModalAnswer answer([&](QWidget* dialog) {
+        TypeCtrlJ(dialog, QStringLiteral("qtLinkAction"));
+        TypeCtrlJ(dialog, QStringLiteral("qtUnlinkAction"));
+        conflict = Child<QLabel>(dialog, "qtHotKeyConflict")->text();
+        ClickCancel(dialog);
+    });
+    Action(QStringLiteral("qtHotKeysAction"))->trigger();
+    ASSERT_TRUE(answer.Answered());
+    EXPECT_FALSE(conflict.isEmpty());
+    ExpectDefaultKeys();
+}
+
+// Closing the dialog from its title bar, without any of its buttons, counts as Cancel.
+TEST_F(HotKeysTest, HotKeysDialogClosedWithoutAButtonChangesNoKey)
+{
+    OpenWindow();
+    CModalAnswer answer([](QWidget* dialog) {
+        ClearLinkKey(dialog);
+        dialog->close();
+    });
+    Action(QStringLiteral("qtHotKeysAction"))->trigger();
+    ASSERT_TRUE(answer.Answered());
+    ExpectDefaultKeys();
 }
 
 } // namespace KV::test
